In the "Display-Helligkeit" dialog, the level shown can differ from the one the display has. If the graphics card refuses a change, the label and the slider still show the requested level, whether it came from the slider, the normal brightness button or the restore button. Once the display no longer takes gamma ramps, the slider can still be dragged away from the number in the label. After a refused change, the dialog should go on showing the level it had before, and slider and label should agree, so users can trust what they read there.

The dialog keeps one number, Level, which the label and the slider are meant to display. All three handlers test Window.GammaRampValid before they touch the display, but none of them tests it afterwards. That matters because SetScreenBrightness returns nothing: its declaration says that a refused ramp sets GammaRampValid to false and shows a message. The first refusal therefore happens inside a call that the handler started with a valid flag, and the handler takes it for a success.

Take a drag from 128 to 140 on a display that refuses the ramp. Under the present lines the handler stores 140 in Level, writes "Display-Helligkeit: 140" and calls SetScreenBrightness. The call clears the flag and the handler ends. The label, the slider and Level all say 140, while the display has probably kept the ramp it had before. With the new lines the handler remembers 128, sees after the call that the flag is false, puts Level back to 128 and runs ShowLevel, so that label and slider return to 128 as well.

The second symptom follows from the early return in TrackBarScreenBrightnessChange. While the flag is false the handler returns at once, but the slider has already moved by the time valueChanged arrives. If Level is 128 and the user pulls the slider to 90, the label keeps 128 and the slider stays at 90. I split the condition: a slider position equal to Level still returns immediately, and a different position with an invalid ramp now goes to ShowLevel, which moves the slider back to 128.

Calling ShowLevel from the slider's own handler looks like a risk of endless recursion, so I check it. ShowLevel calls setValue with Level, the slider emits valueChanged again, and the nested handler finds the position equal to Level and returns at its first test. If Level ever lay outside the slider's range, say 300, setValue would clamp it to 255. With the slider already at 255 that is no change, so no further signal follows. The equality test has to come before the test of the flag for this to hold, and that is why I put it first.

The button for normal brightness has the same flaw with a fixed number. From 200, a refused click currently leaves Level at 128 and both controls at 128. I keep the previous value here too and put it back on a refusal; the ShowLevel call that already ends the handler then serves both outcomes. After a refusal the slider is still at 200, so its setValue changes nothing and no signal is sent.

The restore button needs a closer look, because RestoreStoredGammaRamp does return a bool. That result is true when the stored ramp became the reference, which is not the same as the display having taken it. A refused stored ramp can therefore return true with the flag cleared, and GetScreenBrightness then reports the level of the new reference. If the display is at 60 and the stored ramp stands for 128, the dialog would jump to 128 without any visible effect on the screen. A second test of GammaRampValid after the call leaves Level and the controls at 60.

For the slider and the normal button I want the call and the check in one place, so I add a small helper in the unnamed namespace that sets a level and returns whether the display took it. It asks the GammaRampValid function of TScreenBrightness, which is documented as the main window's flag. Changing SetScreenBrightness to return a bool would be neater, but it would alter a class that the remote control uses too, and this dialog can learn everything it needs from the flag.

I also consider disabling the slider and the buttons once the flag is false. That would stop further useless input, but it would not correct the number left by the first refusal, and it would change how the dialog looks and takes the keyboard focus. Putting the old level back cures both symptoms and leaves the controls usable as before. I also keep assigning Level before the display is set, since the equality test depends on it. One consequence is that the label shows the requested level while the refusal message is open, if that message blocks, and returns to the old one when the call ends.

Two comments have to follow the behaviour. The file's opening comment says that the three handlers do nothing while the flag is false, which is no longer true of the slider. The comment on ShowLevel should say that the slider handler calls it too, because that makes the rule about assigning Level first more important.

Tests should use a gamma ramp source that starts refusing, which the shell environment allows them to supply. They should pin down that a refused move from 128 to 140 leaves Level, label and slider at 128, that a later move to 90 returns to 128, and that refused clicks on the normal and restore buttons keep the previous level. A display that accepts the ramp must still end at 140 with a single SetScreenBrightness call for that move.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog around one number, Level, which a label and a slider display.
  * On showing, it reads the gamma ramp and derives Level from it. From then on the slider handler
  * and the two setting buttons pass changes to Brightness, and the buttons bring the controls back
- * into line through ShowLevel. These three handlers do nothing while Window.GammaRampValid is
- * false. Closing takes one of two paths: accepting leaves the display as it is, while Cancel runs
- * the restore handler first.
+ * into line through ShowLevel. While Window.GammaRampValid is false the two buttons do nothing and
+ * the slider goes back to Level. A display that refuses a change clears that flag during the call,
+ * so the three handlers look at it again afterwards and keep the former Level. Closing takes one
+ * of two paths: accepting leaves the display as it is, while Cancel runs the restore handler first.
  */
 #include "projector/ui/FormScreenBrightness.h"
 
@@ -35,6 +36,14 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Sets the display to the level and returns whether it took it. SetScreenBrightness has no result
+// of its own: a refused ramp shows in the validity, which the call then clears.
+bool DisplayTakesLevel(TScreenBrightness& brightness, int level)
+{
+    brightness.SetScreenBrightness(std::uint16_t(level));
+    return brightness.GammaRampValid();
 }
 
 } // namespace
@@ -132,6 +141,8 @@
 // Level must be assigned before the call. The slider emits valueChanged from within setValue, and
 // a stale Level would make the handler treat the move as the user's. It must also lie in 0..255,
 // since setValue clamps to the slider's range: 300 would come back through the handler as 255.
+// The slider handler calls this too, to take back a move that did not reach the display; the
+// nested valueChanged then finds the slider at Level and ends there.
 void TFormScreenBrightness::ShowLevel()
 {
     LabelScreenBrightness->setText(QStringLiteral("Display-Helligkeit: ") + QString::number(Level));
@@ -141,14 +152,24 @@
 
 void TFormScreenBrightness::TrackBarScreenBrightnessChange()
 {
-    if (!Window.GammaRampValid || TrackBarScreenBrightness->value() == Level)
-        return;
+    // This test comes first: it ends the nested call when ShowLevel below moves the slider back.
+    if (TrackBarScreenBrightness->value() == Level)
+        return;
+    if (!Window.GammaRampValid) {
+        // The slider has moved already, but the display cannot follow.
+        ShowLevel();
+        return;
+    }
     // Level is updated before the display is set. For a drag from 128 to 140 the handler sees 140
     // != 128, stores 140, writes the label and sets 140; a further call with 140 returns at the
-    // check above.
+    // first check. If the display refuses 140, Level and both controls go back to 128.
+    const int previousLevel = Level;
     Level = TrackBarScreenBrightness->value();
     LabelScreenBrightness->setText(QStringLiteral("Display-Helligkeit: ") + QString::number(Level));
-    Brightness.SetScreenBrightness(std::uint16_t(Level));
+    if (!DisplayTakesLevel(Brightness, Level)) {
+        Level = previousLevel;
+        ShowLevel();
+    }
 }
 
 void TFormScreenBrightness::ButtonSetNormalScreenBrightnessClick()
@@ -157,8 +178,11 @@
         return;
     // With Level already 128, the setValue in ShowLevel triggers no second SetScreenBrightness
     // call from the slider handler.
+    const int previousLevel = Level;
     Level = 128;
-    Brightness.SetScreenBrightness(128);
+    // After a refusal ShowLevel shows the level from before the click.
+    if (!DisplayTakesLevel(Brightness, Level))
+        Level = previousLevel;
     ShowLevel();
 }
 
@@ -167,6 +191,10 @@
     // The order of the test matters: without a valid ramp no restore is attempted. If the restore
     // reports failure, Level and both controls keep their values.
     if (!Window.GammaRampValid || !Brightness.RestoreStoredGammaRamp())
+        return;
+    // Success only means that the stored ramp became the reference. If the display refused it, the
+    // flag is now cleared, and the reference's level is not the one on the screen.
+    if (!Window.GammaRampValid)
         return;
     Level = Brightness.GetScreenBrightness();
     ShowLevel();
